The ROM header tests build their images around bytes that are always unprintable. Header text cleaning drops such bytes, so a game code read a byte too far would still compare equal and the mistake would go unnoticed. Trimming, the stop at a NUL and the dropping of unprintable bytes are also checked on loose fields, but not on the title and code of a whole image.

Please let the tests choose the surrounding bytes, and cover exact field bounds, cleaning of both fields, and refusals where the signature value sits in a short image or only in the wrong places.

The helper `rom_with` fills the image with 0xEE and then writes the title, the code and the signature byte. That fill value is not printable ASCII, and `clean_header_text` is declared as keeping printable ASCII up to the first NUL. Any 0xEE byte that slips into a field is therefore dropped before a test compares the text. The fill hides exactly the mistake that it could otherwise expose.

The game code is the exposed field. It starts at 0xAC and takes four bytes, so the next byte, at 0xB0, is plain fill. Take the code "MNOP" and suppose that `inspect_rom_header` read five bytes. With today's fill the raw field is M, N, O, P, 0xEE, which cleans to "MNOP", and the comparison passes. With 'X' as the fill the same faulty read gives "MNOPX", and the comparison fails. A title of full length is better protected at its end, because the byte after it is the first letter of the code.

So I want the fill to be a parameter of `rom_with`. I put it last and default it to 0xEE, so calls that leave it out build the same image as before. The alternative is to patch single bytes in each test after the helper returns, for instance at 0xB0. That repeats offsets which the helper already owns, and it checks just the one neighbour I happen to think of. A printable fill covers the bytes on both sides of the two fields at once. I also don't want to change the default to a printable value, because the choice of fill should be deliberate in the tests that depend on it.

The bounds test uses a title of twelve distinct letters and a code of four, with no NUL in either. This matters because a short field ends at its padding, and a read that runs past the end would then stop at the NUL without any visible effect. Distinct letters also mean that a shifted read gives a different text.

The second gap is that cleaning is checked on raw fields passed straight to `clean_header_text`. The inspection probably calls that function for both fields, but a test should pin it down for each of them. I add a table of whole images. For example, the title "  A B   " with the code " C1 " must come back as "A B" and "C1". Another row puts a NUL inside both fields, and one puts an unprintable byte inside both. The last row ends both full-length fields in a space, so a read that runs past either end would leave a visible letter after that space. These images use the 'X' fill too.

The refusal table gains two images from the same parameter. An image of 191 bytes is below the size at which the helper writes a header, so its signature position holds whatever the fill is. Filling it with 0x96 puts the right value there, and the expected message is still the one about a file smaller than a cartridge header. The other image has 192 bytes of 0x96 fill, but 0x00 is written at 0xB2. It must be refused for the missing signature, which shows that the value does not count at some other offset.

There are a few details to get right in the literals. The rows with embedded NULs need the `s` suffix, otherwise the string would end at the first NUL before it reaches the helper. A hex escape followed by a letter from A to F has to be split into two literals, or the letter is taken as another hex digit. The helper takes `std::string_view`, so the `std::string` members of the table pass their full length, including the NULs.

I expect every new check to hold for the codec as it is, since each follows from the declared cleaning rule, the field positions or the existing refusal messages. The comment on the helper has to explain the fill and why its default can hide a stray byte. The comment at the top should mention that both fields of an image are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks inspect_rom_header on synthetic cartridge images: the title and game code it reads, and
  * the size and signature checks that refuse a file. Also checks how clean_header_text reduces a
- * raw 12-byte field to text.
+ * raw 12-byte field to text, and that both fields of an image are cleaned so, without taking in
+ * the bytes around them.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace quilm {
 namespace {
 
-// Fills the image with 0xEE. Only when it can hold a header, it zeroes 16 bytes from 0xA0 so a
-// short title or code is NUL padded, copies at most 12 title bytes to 0xA0 and 4 code bytes to
-// 0xAC, and stores fixed at 0xB2. The default passes the signature check and 0x00 fails it.
-Bytes rom_with(std::size_t size, std::string_view title, std::string_view code, std::uint8_t fixed = 0x96) {
-  Bytes rom(size, 0xEE);
+// Sets every byte of the image to fill. Only when it can hold a header, it zeroes 16 bytes from
+// 0xA0 so a short title or code is NUL padded, copies at most 12 title bytes to 0xA0 and 4 code
+// bytes to 0xAC, and stores fixed at 0xB2. The default passes the signature check and 0x00 fails
+// it. The default fill is unprintable, so cleaning drops it from a text; a printable fill shows
+// when a field is read beyond its bounds.
+Bytes rom_with(std::size_t size, std::string_view title, std::string_view code, std::uint8_t fixed = 0x96,
+               std::uint8_t fill = 0xEE) {
+  Bytes rom(size, fill);
   if (size >= 192) {
     std::memset(rom.data() + 0xA0, 0, 16);
     std::memcpy(rom.data() + 0xA0, title.data(), std::min<std::size_t>(title.size(), 12));
@@ -32,6 +36,14 @@
   EXPECT_EQ(info.value(), (RomInfo{"POKEMON EMER", "BPEE"}));
 }
 
+TEST(RomHeaderTest, ReadsNoBytesAroundTheFields) {
+  // Both fields are full, so no NUL ends a text before the X that follows the code.
+  const auto info = inspect_rom_header(rom_with(192, "ABCDEFGHIJKL", "MNOP", 0x96, 'X'));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.value().title, "ABCDEFGHIJKL");
+  EXPECT_EQ(info.value().game_code, "MNOP");
+}
+
 TEST(RomHeaderTest, RefusesWhatIsNoGbaRom) {
   struct Case {
     Bytes rom;
@@ -43,6 +55,10 @@
       {rom_with(191, "", ""), "not a GBA ROM: file is smaller than a cartridge header"},
       {std::move(too_large), "not a GBA ROM: file is larger than 32 MiB"},
       {rom_with(192, "A", "B", 0x00), "not a GBA ROM: missing the cartridge header signature"},
+      // One byte short, although the fill puts the signature value at 0xB2.
+      {rom_with(191, "", "", 0x96, 0x96), "not a GBA ROM: file is smaller than a cartridge header"},
+      // The signature value counts at 0xB2 only.
+      {rom_with(192, "A", "B", 0x00, 0x96), "not a GBA ROM: missing the cartridge header signature"},
   };
   for (const auto& c : cases) {
     const auto info = inspect_rom_header(c.rom);
@@ -76,5 +92,26 @@
   EXPECT_EQ(inspect_rom_header(rom_with(192, "t", "ab1z")).value(), (RomInfo{"t", "ab1z"}));
 }
 
+TEST(RomHeaderTest, CleansBothFieldsOfAnImage) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string title;
+    std::string code;
+    RomInfo cleaned;
+  };
+  const Case cases[] = {
+      {"  A B   "s, " C1 "s, {"A B", "C1"}},
+      {"AB\0CD"s, "E\0F"s, {"AB", "E"}},
+      {"AB\x01" "CD"s, "E\xE9" "FG"s, {"ABCD", "EFG"}},
+      {"ABCDEFGHIJK "s, "LMN "s, {"ABCDEFGHIJK", "LMN"}},  // full fields that end in a space
+  };
+  for (const auto& c : cases) {
+    const auto info = inspect_rom_header(rom_with(192, c.title, c.code, 0x96, 'X'));
+    ASSERT_TRUE(info) << c.cleaned.title;
+    EXPECT_EQ(info.value().title, c.cleaned.title);
+    EXPECT_EQ(info.value().game_code, c.cleaned.game_code);
+  }
+}
+
 }  // namespace
 }  // namespace quilm
